The rule that divides a pixel row of a boxed figure into outline and interior is written out three times in the canvas: in boxFigure, in the dashed branch of RoundRect and in arcFigure. The two that mark outline pixels one by one also walk them differently, and RoundRect reaches its row function through a pointer to a lambda. A correction to the rule must be repeated in three places, or figures drawn with different pens stop agreeing. Please give the split and the outline walk a single definition each, with every drawn pixel unchanged.

Three functions answer the same question for a pixel row: which part belongs to the outline band and which to the interior. boxFigure, the dashed branch of RoundRect and arcFigure each ask the outer shape for a span [a, b), ask the inner shape for [c, d), fall back to c = d = b when the inner shape has nothing on that row, and then clamp c into [a, b] and d into [c, b]. The code agrees today, but only because three copies happen to match.

The order of those steps matters, which makes the copies a risk. The row functions return false for a row without pixels, and they may already have written their output arguments by then, so c and d must be overwritten in that case. The clamps must also come last, and d must be clamped against the already clamped c. Someone correcting one copy has no hint that two others exist.

The second duplication is the walk over outline pixels. The dashed RoundRect visits every x of the clipped row and tests x < c || x >= d. arcFigure visits the same range, but sets x = d when it enters the interior, and then needs a second bounds check because the jump can pass the end of the row. Both select [a, c) and [d, b) within the coverage area.

The third awkward spot is how RoundRect adapts its row function. rowOf is a lambda that takes a box and a row, while boxFigure wants an object with a row method. RoundSpans therefore stores a pointer to the lambda's type through decltype, and a comment has to argue that the pointer stays valid. The corner sizes are also recomputed for every row, although they depend only on the box.

I introduce a small BandRow value with the row number and four x positions: x0 and x1 for the outer span, fill0 and fill1 for the interior. The letters a, b, c and d are hard to follow once they leave the function that declares them, because their alphabetical order is not their order along the row. With named fields, [x0, fill0) and [fill1, x1) read as outline without a lookup.

BandRows then runs the row loop and holds the only copy of the fallback and the clamps. It takes the two boxes, the rowsOf factory that boxFigure already accepts, and a row range, and it calls back with a BandRow for every row where the outer shape has pixels. I leave the row range to the caller, because boxFigure clips against the bitmap height while the other two use the coverage area. Moving the clipping into the helper would merge two policies that only look alike, and it would make it harder to see that the visited rows are the same.

An alternative is to send the dashed figures through boxFigure with a flag. I reject it because boxFigure writes to the bitmap directly, with a fast path for plain copies, whereas the other two mark cells in a Coverage and paint afterwards. A shared function would need branches for both kinds of output. Sharing only the geometry keeps each drawing strategy where it is.

OutlinePixels replaces the two walks with two plain loops, one over [x0, fill0) and one over [fill1, x1), each cut to the area's left and right limits. Since fill0 <= fill1 is guaranteed by the clamps, the loops cannot visit a pixel twice, and they still go from left to right. The jump and its extra check in arcFigure disappear, and the dashed RoundRect no longer steps through its interior just to reject it.

Take an arc row with outer span [2, 10), inner span [3, 9) and an area that ends at x = 8. The present loop considers x = 2, then at x = 3 jumps to 9, finds that 9 is not below min(10, 8) and breaks. With the new loops, the first runs from 2 to min(3, 8) and considers x = 2, while the second would start at 9 with a limit of 8 and does nothing. The same single pixel reaches the sector test.

Now take a row above the inner shape with outer span [4, 8). Today c and d both become 8, so x = 4, 5, 6 and 7 are all outline and the interior [8, 8) is empty. BandRows sets fill0 and fill1 to 8, the first loop covers the same four pixels, and the second starts at 8 and ends at once. When the pen is invisible, boxFigure uses the figure box for both shapes, so fill0 equals x0 and fill1 equals x1, and the brush gets the whole row as it does now.

For RoundRect, I turn RoundSpans into a plain struct holding the box and its two corner sizes, and rowsOf computes those sizes once per box. The formula is untouched: the corner width grows or shrinks by the difference between this box's width and the figure's, never below zero, and the height follows the same rule. Nothing points at a lambda any more, so the lifetime comment goes, and the same rowsOf serves both the dashed branch and the final boxFigure call.

Turning loop bodies into lambdas changes how a row is abandoned. The continue after the direct stores in boxFigure and the one after the !ink test in arcFigure both become return, which leaves only the callback and lets BandRows go on to the next row. boxFigure still stores spans straight into the scan line on its direct path. The helpers are templates taking the callback by type, so the compiler can probably inline them, but the ellipse benchmark is worth running to confirm that.

The public drawing functions keep their signatures, so the metafile code that calls RoundRect, Arc, Chord and Pie needs no attention. Two comments do need care. The one above boxFigure explains the a, b, c, d split, which now belongs beside BandRow, and the file's opening comment should say that BandRows does the splitting. Everything new sits next to the other file-local helpers, so no header is involved.

Tests should pin pixels rather than helpers. A useful set compares a dashed RoundRect, a partly clipped Pie and a wide-pen Chord against bitmaps drawn before the change, with a clear and with a solid brush. A figure too small to have an interior is worth including because it takes the empty inner box path, and so is one whose right side lies outside the bitmap, because that is where the old jump needed its second check. An Xor pen would additionally reveal any pixel that boxFigure combines twice.

@@ -1,7 +1,7 @@
 /*
  * Rasterises Canvas figures onto its bitmap with the pen, brush and pen mode. Rectangles, ellipses
- * and round rectangles with solid outlines go through boxFigure, which splits each row into
- * outline and interior spans of an outer and an inner box. Dashed outlines, arcs, chords, pies,
+ * and round rectangles with solid outlines go through boxFigure, which writes the outline and
+ * interior spans that BandRows finds in each row. Dashed outlines, arcs, chords, pies,
  * polygons and polylines are first marked in a Coverage over the clipped area and then written
  * once by paint. Most writes end in penSpan or brushSpan, which clip, combine through the pen mode
  * and snap to a palette.
@@ -57,6 +57,39 @@
   }
 }
 
+// One pixel row of a boxed figure: [x0, fill0) and [fill1, x1) are outline, [fill0, fill1) is
+// interior. x0 <= fill0 <= fill1 <= x1, so no pixel falls in two spans.
+struct BandRow {
+  qint64 y, x0, fill0, fill1, x1;
+};
+
+// Calls f(BandRow) for every row of [top, bottom) where the outer shape has pixels. rowsOf turns a
+// box into an object whose row(y, x0, x1) yields that row's span.
+template <typename RowsOf, typename F>
+void BandRows(const FigureBoxes &boxes, RowsOf rowsOf, qint64 top, qint64 bottom, F &&f) {
+  const auto outer = rowsOf(boxes.outer), inner = rowsOf(boxes.inner);
+  for (qint64 y = top; y < bottom; ++y) {
+    qint64 x0, x1;
+    if (!outer.row(y, x0, x1))
+      continue;
+    qint64 fill0 = x1, fill1 = x1;
+    // Rows outside the inner shape are entirely outline.
+    if (boxes.inner.empty() || !inner.row(y, fill0, fill1))
+      fill0 = fill1 = x1;
+    fill0 = std::clamp(fill0, x0, x1);
+    fill1 = std::clamp(fill1, fill0, x1);
+    f(BandRow{y, x0, fill0, fill1, x1});
+  }
+}
+
+// Calls f(x) for the row's outline pixels between the left and right edge of area, left to right.
+template <typename F> void OutlinePixels(const BandRow &row, const Box64 &area, F &&f) {
+  for (qint64 x = std::max(row.x0, area.l); x < std::min(row.fill0, area.r); ++x)
+    f(x);
+  for (qint64 x = std::max(row.fill1, area.l); x < std::min(row.x1, area.r); ++x)
+    f(x);
+}
+
 // Ramanujan's approximation from the semi-axes a and b; for a circle of radius r it gives pi * (6r
 // - 4r) = 2 pi r.
 double EllipsePerimeter(const Box64 &box) {
@@ -180,32 +213,20 @@
   });
 }
 
-// rowsOf turns a box into an object whose row(y, x0, x1) yields that row's span. Clamping gives a
-// <= c <= d <= b: [a, c) and [d, b) are outline, [c, d) interior, and no pixel falls in two spans.
-// Without a visible pen both boxes are the figure box, so c = a, d = b and the whole row is brush.
+// rowsOf is the span factory BandRows expects. Without a visible pen both boxes are the figure box,
+// so the outline spans are empty and the whole row is brush.
 template <typename RowsOf> void Canvas::boxFigure(const Box64 &box, RowsOf rowsOf) {
   const bool ink = penVisible();
   const FigureBoxes boxes = ink ? PenBoxes(box, penWidth(), pen.style == PenStyle::InsideFrame) : FigureBoxes{box, box};
-  const auto outer = rowsOf(boxes.outer), inner = rowsOf(boxes.inner);
   // Only a plain copy with no palette and at most one brush colour can store words straight; other
   // cases need the pen mode, snapping or per-pixel brush colours.
   const bool direct = pen.mode == PenMode::Copy && !m_bitmap->hasPalette() && (brush.isUniform() || brush.isClear());
   const quint32 penWord = Bitmap::toStored(pen.color), brushWord = Bitmap::toStored(brush.color());
   const qint64 top = std::max<qint64>(boxes.outer.t, 0), bottom = std::min<qint64>(boxes.outer.b, m_bitmap->height());
-  for (qint64 y = top; y < bottom; ++y) {
-    qint64 a, b;
-    if (!outer.row(y, a, b))
-      continue;
-    qint64 c = b, d = b;
-    // Rows outside the inner box are entirely outline: c = d = b leaves [a, b) as ink.
-    if (boxes.inner.empty() || !inner.row(y, c, d)) {
-      c = d = b;
-    }
-    c = std::clamp(c, a, b);
-    d = std::clamp(d, c, b);
+  BandRows(boxes, rowsOf, top, bottom, [&](const BandRow &row) {
     if (direct) {
       // plain copies: straight stores, no per-span calls
-      quint32 *line = m_bitmap->scanLine(int(y));
+      quint32 *line = m_bitmap->scanLine(int(row.y));
       const qint64 w = m_bitmap->width();
       auto put = [line, w](qint64 from, qint64 to, quint32 word) {
         from = std::max<qint64>(from, 0);
@@ -214,19 +235,19 @@
           std::fill(line + from, line + to, word);
       };
       if (ink) {
-        put(a, c, penWord);
-        put(d, b, penWord);
+        put(row.x0, row.fill0, penWord);
+        put(row.fill1, row.x1, penWord);
       }
       if (!brush.isClear())
-        put(c, d, brushWord);
-      continue;
+        put(row.fill0, row.fill1, brushWord);
+      return;
     }
     if (ink) {
-      penSpan(int(y), a, c, pen.color);
-      penSpan(int(y), d, b, pen.color);
-    }
-    brushSpan(int(y), c, d);
-  }
+      penSpan(int(row.y), row.x0, row.fill0, pen.color);
+      penSpan(int(row.y), row.fill1, row.x1, pen.color);
+    }
+    brushSpan(int(row.y), row.fill0, row.fill1);
+  });
 }
 
 // Bounding box of the points grown by the pen width plus two on each side, then clipped. points
@@ -320,12 +341,17 @@
   if (box.empty() || m_bitmap->isNull())
     return;
   const qint64 cw = std::max(0, ClampCoord(cornerWidth)), ch = std::max(0, ClampCoord(cornerHeight));
+  struct RoundSpans {
+    Box64 b;
+    qint64 cornerW, cornerH;
+    bool row(qint64 y, qint64 &x0, qint64 &x1) const { return RoundRectRow(b, cornerW, cornerH, y, x0, x1); }
+  };
   // An outer box 4 pixels wider than the figure box gets corners cw + 4 wide, an inner box 4
   // narrower gets cw - 4, never below zero.
-  auto rowOf = [&](const Box64 &b, qint64 y, qint64 &x0, qint64 &x1) {
+  auto rowsOf = [&](const Box64 &b) {
     // corners grow and shrink with the box, so the band keeps its width round them
     const qint64 dw = (b.r - b.l) - (box.r - box.l), dh = (b.b - b.t) - (box.b - box.t);
-    return RoundRectRow(b, std::max<qint64>(cw + dw, 0), std::max<qint64>(ch + dh, 0), y, x0, x1);
+    return RoundSpans{b, std::max<qint64>(cw + dw, 0), std::max<qint64>(ch + dh, 0)};
   };
   if (penVisible() && dashed()) {
     const FigureBoxes boxes = PenBoxes(box, 1, false);
@@ -335,30 +361,18 @@
     // pixel's dash index.
     const Sector around(box, {int(box.r), int((box.t + box.b) / 2)}, {int(box.r), int((box.t + box.b) / 2)});
     const double perimeter = 2.0 * ((box.r - box.l) + (box.b - box.t));
-    for (qint64 y = coverage.area().t; y < coverage.area().b; ++y) {
-      qint64 a, b, c, d;
-      if (!rowOf(boxes.outer, y, a, b))
-        continue;
-      if (boxes.inner.empty() || !rowOf(boxes.inner, y, c, d))
-        c = d = b;
-      c = std::clamp(c, a, b);
-      d = std::clamp(d, c, b);
+    const Box64 &area = coverage.area();
+    BandRows(boxes, rowsOf, area.t, area.b, [&](const BandRow &row) {
       if (!brush.isClear())
-        coverage.markSpan(y, c, d, Cover::Fill);
-      for (qint64 x = std::max(a, coverage.area().l); x < std::min(b, coverage.area().r); ++x)
-        if (x < c || x >= d)
-          coverage.mark(x, y, Cover(dashCover(qint64(around.turn(x, y) * perimeter))));
-    }
+        coverage.markSpan(row.y, row.fill0, row.fill1, Cover::Fill);
+      OutlinePixels(row, area, [&](qint64 x) {
+        coverage.mark(x, row.y, Cover(dashCover(qint64(around.turn(x, row.y) * perimeter))));
+      });
+    });
     paint(coverage);
     return;
   }
-  // The pointer to rowOf stays valid because boxFigure returns before RoundRect does.
-  struct RoundSpans {
-    const decltype(rowOf) *rows;
-    Box64 b;
-    bool row(qint64 y, qint64 &x0, qint64 &x1) const { return (*rows)(b, y, x0, x1); }
-  };
-  boxFigure(box, [&rowOf](const Box64 &b) { return RoundSpans{&rowOf, b}; });
+  boxFigure(box, rowsOf);
 }
 
 void Canvas::Arc(int left, int top, int right, int bottom, int x1, int y1, int x2, int y2) {
@@ -393,33 +407,21 @@
   const Sector sector(box, start, end);
   const double perimeter = EllipsePerimeter(box);
   const bool dash = dashed();
-  const EllipseSpans outer(boxes.outer), inner(boxes.inner);
-  for (qint64 y = area.t; y < area.b; ++y) {
-    qint64 a, b, c, d;
-    if (!outer.row(y, a, b))
-      continue;
-    if (boxes.inner.empty() || !inner.row(y, c, d))
-      c = d = b;
-    c = std::clamp(c, a, b);
-    d = std::clamp(d, c, b);
+  auto rowsOf = [](const Box64 &b) { return EllipseSpans(b); };
+  BandRows(boxes, rowsOf, area.t, area.b, [&](const BandRow &row) {
+    const qint64 y = row.y;
     if (fill) {
-      for (qint64 x = std::max(c, area.l); x < std::min(d, area.r); ++x)
+      for (qint64 x = std::max(row.fill0, area.l); x < std::min(row.fill1, area.r); ++x)
         if (kind == ArcKind::Chord ? sector.beyondChord(x, y) : sector.contains(x, y))
           coverage.mark(x, y, Cover::Fill);
     }
     if (!ink)
-      continue;
-    for (qint64 x = std::max(a, area.l); x < std::min(b, area.r); ++x) {
-      // Jumping over the interior span visits only outline cells; the check after it stops once
-      // the jump passes the row's end.
-      if (x >= c && x < d)
-        x = d;
-      if (x >= std::min(b, area.r))
-        break;
+      return;
+    OutlinePixels(row, area, [&](qint64 x) {
       if (sector.contains(x, y))
         coverage.mark(x, y, dash ? Cover(dashCover(qint64(sector.turn(x, y) * perimeter))) : Cover::Ink);
-    }
-  }
+    });
+  });
   // a chord over the whole ellipse has no line; a pie keeps its radius
   if (ink && ((kind == ArcKind::Chord && !sector.full()) || kind == ArcKind::Pie)) {
     const TPoint ps = Sector::ellipsePoint(box, start), pe = Sector::ellipsePoint(box, end);
